The redaction tests mostly check one kind of private data at a time. Few things would fail if the home folder, an e-mail address or a long token stopped being handled before the user name. Please cover texts where these overlap, and also the case where the resolved user name is what gets redacted. Real messages mix this data, and a wrong order would give garbled or less readable output.

The address rows pass `std::nullopt` for both home and user, so the user-name pass has nothing to look for while they run. `UserNameSources` checks what `user_name_for_redaction` returns, but it never hands that result to `redact_private_data`. The declaration of `redact_private_data` documents a fixed sequence: home folder, user folders inside paths, addresses, long tokens and finally the user name, each pass working on the output of the one before. That sequence only matters when two passes could claim the same characters, so those are the texts I want.

Take `ana@example.com` with the user `ana`. Under the documented order the address goes first and the result is `<email>`, with no name left to find. If the user name went first, the local part would already be a placeholder and the address might no longer be recognised. Today's address rows would give the same results in both situations, because they supply no user. A second row puts the name in the domain, as in `x@bob.example.com` with the user `bob`, and also expects `<email>`. Both rows belong in the existing address table, since it already expects the `<email>` spelling and switches the language back afterwards.

The other overlaps get a table of their own in Portuguese, run through `check_all`. For `ana abriu /home/ana/x` with home `/home/ana` and user `ana`, I expect `<usuario> abriu ~/x`. Replacing the name first would turn the path into `/home/<usuario>/x`, and the home would no longer match. A home whose last component is 32 letters long must still become `~`, although that component alone is long enough to be hidden as a token. A user name of the same 32 letters must come out as `<oculto>`, because the token pass runs before the user-name pass. One longer text mixes the home, another user's folder, a token and the bare name, so that a pass spoiling its neighbour's result shows up.

A separate test joins the two public functions. With `USER` and `USERNAME` unset, the home `/home/joe` yields `joe`, so `joe em /home/joe/x` becomes `<usuario> em ~/x`. With `USER` set to `ana`, the text `ana em /home/joe/x` gives the same output, although the name and the home folder differ. `EnvGuard` restores the environment afterwards, as it does in `UserNameSources`.

I considered running redaction a second time on each result and expecting no change, but nothing documents that property, so a test should not invent it. I also considered one big text containing an address as well. I keep addresses in the English table instead, because the placeholders depend on the language and I would have to check the Portuguese spelling for addresses and the English one for names first. No shared helper has to change, since `Case` already carries both a home and a user.

@@ -78,6 +78,9 @@
       {"empty local part", "x @b.com", std::nullopt, std::nullopt, "x @b.com"},
       {"no dot in domain", "a@localhost", std::nullopt, std::nullopt, "a@localhost"},
       {"overlapping second address skipped", "a@b.com@c.org", std::nullopt, std::nullopt, "<email>@c.org"},
+      // The address pass runs before the user-name pass, so the name goes with the address.
+      {"user name as the local part", "ana@example.com", std::nullopt, "ana", "<email>"},
+      {"user name inside the domain", "x@bob.example.com", std::nullopt, "bob", "<email>"},
   };
   check_all(cases);
   // The language is shared by the whole process, so it goes back to Portuguese for whatever runs
@@ -112,6 +115,34 @@
   check_all(cases);
 }
 
+// Here several passes could claim the same characters, so the result depends on which runs first.
+TEST(Redacao, OverlappingPasses) {
+  set_global_language(false);
+  const std::string run32(32, 'b');
+  const Case cases[] = {
+      {"home goes before the user name", "ana abriu /home/ana/x", "/home/ana", "ana", "<usuario> abriu ~/x"},
+      {"home goes before long tokens", "/home/" + run32 + "/x", "/home/" + run32, std::nullopt, "~/x"},
+      {"long token goes before the user name", run32, std::nullopt, run32, "<oculto>"},
+      {"user name outside the home", "/srv/ana/log", "/home/ana", "ana", "/srv/<usuario>/log"},
+      {"mixed text", "ana: /home/ana/x, /home/bob/y, k=" + run32, "/home/ana", "ana",
+       "<usuario>: ~/x, /home/<usuario>/y, k=<oculto>"},
+  };
+  check_all(cases);
+}
+
+// The two public functions together: the name that the first one finds is the one redacted.
+TEST(Redacao, ResolvedUserNameIsRedacted) {
+  set_global_language(false);
+  test::EnvGuard env;
+  env.unset("USER");
+  env.unset("USERNAME");
+  const std::optional<std::string> home = "/home/joe";
+  EXPECT_EQ(redact_private_data("joe em /home/joe/x", home, user_name_for_redaction(home)), "<usuario> em ~/x");
+  // The name may differ from the home folder's last component.
+  env.set("USER", "ana");
+  EXPECT_EQ(redact_private_data("ana em /home/joe/x", home, user_name_for_redaction(home)), "<usuario> em ~/x");
+}
+
 TEST(Redacao, UserNameSources) {
   test::EnvGuard env;
   env.set("USER", "ana");
